When a report is not written or opened, the status line is often vague and sometimes wrong. After a quick or binary comparison of differing files, a delimited report that writes nothing is explained by "the comparison found no differences to list", although the files do differ. Other reasons name only a path: a target that is a directory or lies in a missing one, a compared file that has since disappeared, a finished report that is gone when it should open. The line should stop claiming equality in the first case and state the visible cause in the others, keeping today's wording in front of it.

The status line is the user's main explanation for a report that does not appear, so its sentence has to be true, and it should say something the user can act on. Create falls short in two ways. One reason is false for a whole class of comparisons, and several others stop at a path without saying what is wrong with it. Open has the second weakness too, because its message is a fixed sentence plus the path.

The false reason sits in the branch where the component answers kReportWritten but the stamp of the path has not changed. That branch tests FileCompareResultsCount() < 1 and, when the test holds, says that no differences were found. The component documents two different values below 1, however. Zero means there are no change records, while -1 means the files differ but no records were produced, which happens after a quick comparison, a binary comparison or trouble during the run. The comparison against 1 merges the two, so -1 gets the text that is right only for 0.

As an example, take two differing files compared with FileQuickCompare on, followed by a request for a delimited report. The count is -1 and -1 < 1 holds, so the line reads "The report was not written: the comparison found no differences to list". A user may well conclude that the files are equal. With the new reason it reads "The report was not written: the comparison kept no list of its differences (a quick or binary one keeps none)". A count of 0 keeps the old sentence, and a positive count still gives "nothing was written to " and the path.

I word the -1 case carefully because the count alone does not tell a quick comparison from a binary one or from a read failure. Asking the component for GetFileQuickCompare() is tempting, but that returns the setting as it is now, which may have changed since the comparison ran. Saying that no list was kept is true in all three situations, and the remark in brackets only points to the usual explanation without asserting that it applies.

The vague reasons come from the switch. When the target cannot be written, the default branch uses componentError_ or, if that is empty, "cannot write " and the path. The comment there already admits that the component's message names only the path and reads as if that file were missing. The branch singles out the master and source files for this reason, but it does nothing similar for a target that is a directory or whose parent directory is absent, and both are easy mistakes when a path is typed.

I add the cause after the existing reason instead of replacing it. The header promises that the component's error during a request is the reason given, and I cannot change that contract from here, nor do I want to. The message therefore stays first, and the cause follows in brackets. Take the target /tmp/reports/out.txt when /tmp/reports does not exist and the component has raised no message. Today the reason is "cannot write /tmp/reports/out.txt". It becomes "cannot write /tmp/reports/out.txt (cannot find the directory /tmp/reports)". If there is a message, the same bracket follows that message.

The target check needs a fixed order. A name holding a NUL comes first, because the file name tests answer false for such a name, and the later steps would then blame a directory that may be perfectly fine. A target that is itself a directory comes next. Only after that do I look at the part before the last slash. A name without a slash lies in the current directory, so there is nothing to add. For a name directly under the root, the slash is at index 0, and the directory has to stay "/" rather than become an empty string. Finally, a parent that exists but is a regular file is reported as not being a directory.

The words matter here as well. FileNameExists answers false when the lookup fails, and a lookup can probably fail for lack of permission on a directory further up. That is why I write "cannot find the directory" and "it cannot be found" rather than claiming that something does not exist. When the file system shows nothing unusual, for example with a directory that is present but not writable, the helper returns an empty string and the sentence remains as it is today. I prefer silence to a guess.

The same idea serves the files that are read. For kReportMasterUnreadable and kReportSourceUnreadable, the reason names the compared file, but a user who has deleted or renamed it since the comparison gets no hint of that. Adding "(it cannot be found)" or "(it is a directory)" settles these cases. A file that is present but fails during reading adds nothing. Open can use the same check, since a report removed between writing and opening is simply a file that cannot be found. If the opener failed for some other reason, its sentence is unchanged.

These checks run only after a failure, so a report that is written returns true before any of them is reached, and the successful path costs nothing more. They look at the file system slightly later than the component did, so a directory created in between could hide the cause. The result is then only the shorter sentence of today, which is acceptable. Checking before the request would not close that gap, and it would risk refusing a target that the component could have handled.

I put the logic in small functions in the unnamed namespace next to SameFile. They need only a count or a name, so they require no new members, and the class declaration stays as it is. The choice by count can then explain 0 and -1 beside each other, where the distinction is hard to lose again. The existing tests for a target that is the master or source file still come first in the default branch, so those two sentences do not change. The comment at the top of the file also has to mention the added cause.

Tests should pin the three counts separately: 0 keeps the no-differences sentence, -1 never produces it, and a positive count names the path. For targets, I would cover a directory, a missing parent, a parent that is a regular file, a bare name and a name directly under the root, checking that the earlier text still begins the reason. A master file deleted after the comparison and a report deleted before Open cover the reading side. Any test that compares one of these sentences for exact equality has to be checked, because the bracket now follows the old wording.

@@ -3,8 +3,9 @@
  * callback why either step failed. Create names the compared files in the report, stamps the
  * target path, asks the component for the report and accepts it only when the path afterwards
  * exists with a changed stamp. Otherwise it builds a reason from the component's answer code, the
- * compared files or the message caught by ComponentError during the request. Open hands a written
- * report to the desktop, and Problem keeps the last reason until ClearProblem.
+ * compared files or the message caught by ComponentError during the request, and adds what the file
+ * system shows wrong with the file or the target path. Open hands a written report to the desktop,
+ * and Problem keeps the last reason until ClearProblem.
  */
 #include "demo/compare-files/CompareFilesReporter.h"
 
@@ -21,6 +22,48 @@
 using widgets::FileStamp;
 
 const QString kNotWritten = QStringLiteral("The report was not written: ");
+
+// `trouble` as it follows a reason, in brackets; "" stays "".
+QString InBrackets(const QString& trouble) {
+  if (trouble.isEmpty()) return QString();
+  return QStringLiteral(" (") + trouble + QStringLiteral(")");
+}
+
+// What the file system shows wrong with `name`, a file that was to be read; "" when a file is
+// there, which can still fail to open or to be read.
+QString FileTrouble(const QString& name) {
+  if (!FileNameExists(name)) return QStringLiteral("it cannot be found");
+  if (IsDirectoryName(name)) return QStringLiteral("it is a directory");
+  return QString();
+}
+
+// What the file system shows wrong with `path` as the target of a report; "" when it shows
+// nothing, as for a directory that is there but not writable.
+QString TargetTrouble(const QString& path) {
+  // First, because the tests below answer false for such a name and would blame its directory.
+  if (HoldsNul(path)) return QStringLiteral("the name holds a NUL byte");
+  if (IsDirectoryName(path)) return QStringLiteral("it is a directory");
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();  // a name in the current directory
+  // The root directory is its own slash.
+  const QString directory = path.left(qMax<qsizetype>(slash, 1));
+  if (!FileNameExists(directory))
+    return QStringLiteral("cannot find the directory ") + ShownFileName(directory);
+  if (!IsDirectoryName(directory))
+    return ShownFileName(directory) + QStringLiteral(" is not a directory");
+  return QString();
+}
+
+// Why an answer of written left nothing new at `path`, told by the comparison's record count.
+// Zero records means no differences; -1 means that the files differ, or could not be read, and
+// that no records were kept. With records present, the path is named instead.
+QString NothingWrittenReason(long records, const QString& path) {
+  if (records == 0) return QStringLiteral("the comparison found no differences to list");
+  if (records < 0)
+    return QStringLiteral(
+        "the comparison kept no list of its differences (a quick or binary one keeps none)");
+  return QStringLiteral("nothing was written to ") + ShownFileName(path);
+}
 
 bool SameFile(const QString& a, const QString& b) {
   return files::SameExistingFile(FileNameToStd(a), FileNameToStd(b));
@@ -63,12 +106,7 @@
   if (result == kReportWritten) {
     const FileStamp after = FileStamp::Of(path);
     if (after.exists && after != before) return true;
-    // For example, a delimited report of a comparison with zero result records gets the
-    // no-differences reason; with records present, the path is named instead.
-    SetProblem(kNotWritten +
-               (component.FileCompareResultsCount() < 1
-                    ? QStringLiteral("the comparison found no differences to list")
-                    : QStringLiteral("nothing was written to ") + ShownFileName(path)));
+    SetProblem(kNotWritten + NothingWrittenReason(component.FileCompareResultsCount(), path));
     return false;
   }
 
@@ -83,10 +121,12 @@
       break;
     case kReportComparisonRunning: why = QStringLiteral("a comparison is running"); break;
     case kReportMasterUnreadable:
-      why = QStringLiteral("cannot read the master file ") + ShownFileName(comparedMaster);
+      why = QStringLiteral("cannot read the master file ") + ShownFileName(comparedMaster) +
+            InBrackets(FileTrouble(comparedMaster));
       break;
     case kReportSourceUnreadable:
-      why = QStringLiteral("cannot read the source file ") + ShownFileName(comparedSource);
+      why = QStringLiteral("cannot read the source file ") + ShownFileName(comparedSource) +
+            InBrackets(FileTrouble(comparedSource));
       break;
     default:
       // The component refuses to write a report over a compared file; its message names
@@ -96,9 +136,10 @@
       else if (SameFile(path, comparedSource))
         why = ShownFileName(path) + QStringLiteral(" is the source file");
       else if (!componentError_.isEmpty())
-        why = componentError_;
+        why = componentError_ + InBrackets(TargetTrouble(path));
       else
-        why = QStringLiteral("cannot write ") + ShownFileName(path);
+        why = QStringLiteral("cannot write ") + ShownFileName(path) +
+              InBrackets(TargetTrouble(path));
       break;
   }
   SetProblem(kNotWritten + why);
@@ -109,7 +150,8 @@
   const OpenOutcome outcome =
       html ? OpenDocument(path, &window_) : OpenInTextEditor(path, &window_);
   if (outcome == OpenOutcome::Failed)
-    SetProblem(QStringLiteral("The report could not be opened: ") + ShownFileName(path));
+    SetProblem(QStringLiteral("The report could not be opened: ") + ShownFileName(path) +
+               InBrackets(FileTrouble(path)));
 }
 
 }  // namespace lindrel::demo
